The randomized check of wing corrections has no notion of a settled press. Its model lets every press be moved or taken back, and its list check demands exactly one line per press, so a sequence containing "Hesapla" or a repaint of the picture cannot be checked at all.

Please cover those two events among random presses, moves, nudges, take-backs and put-backs. Settled presses and result lines must stay as they were, while later presses remain correctable. Also pin one short, readable example of the same rule. The existing random sequences should keep running as they do now.

The rule at stake is the one WingCapture states about itself: presses made since the last "Hesapla", repaint or "Yenile" can be taken back, put back, moved and nudged, and earlier ones cannot. A randomized test with a model beside it is the right tool for such a rule, because mistakes in undo code tend to need an unlucky order of steps. The present model cannot express the rule, though.

The first obstacle is in expectPresses. It asserts that listLines().size() equals presses.size(), and then compares listLines()[i] with the text of press i. Both assume that the list holds press lines only. As soon as appendResults puts one line into the list, the size is off by one, and the index of every later press is off as well.

A small example shows it. With a base height of 100, a press at (3, 4) lists "3;96". A result line "Açı(1-2-5);90" follows, and then a press at (5, 6) lists "5;94". The list has three lines for two presses, so the present size assertion fails although the capture is right. The new comparison expects the three lines in that order and passes.

The second obstacle is in SheetModel. Its travel function makes the final press the arrow target whenever the count changes and the list is not empty. Suppose one press is settled, a second is made and then taken back. The present rule sets last to index 0, the settled press, so the model would go on to nudge something that must stay fixed. With the condition next.size() > settled, last stays empty and the model ignores the nudge.

I therefore give the model a count of settled presses, a count of covered ones, the number of presses at the latest results, and the result lines themselves. Each result line remembers how many presses were listed before it. That number stays valid, because a press counted there is settled and can no longer be withdrawn. Settling also empties both history stacks and forgets last and nudging, so the saved states never reach back past the settled presses.

An alternative is to let the model store a ready-made list of strings and append to it. That would copy the bookkeeping the capture probably does, with its own line offsets, and the two could share a mistake. Building the expected list from the presses and the result lines on every check is slower but simpler, and the sequences are short.

With the whole list compared as one vector, the separate size and per-index comparisons become unnecessary, since equality of the vectors includes both. The freed place in the loop checks the marked flag instead. A repaint covers the marks made before it, while "Hesapla" does not, so the model keeps covered apart from settled. The helper also compares placedSinceResults and nothingSettled with the model, because both follow directly from these counts.

I do not want to slip the new actions into the existing switch. Any further action shifts the random numbers consumed afterwards, so the five present seeds would stop exercising the sequences they exercise now. A second test with its own seeds leaves those sequences as they are and adds the settling events next to them.

Two tests then need the same drag code: find the mark, drag it, drop it, clamp the drop point and tell the model. I move that into dragAndDrop, and the choice of the latest mark on one spot into topmostAt. The existing test still draws the mark first and the two offsets afterwards, so its random stream is unchanged. The clamp uses view.width - 1 and view.height - 1, which for the 400 × 300 view are the same 399 and 299 as before.

In the new test a move picks only among presses from model.settled onwards, and is skipped when there are none. This matters when a settled mark and a movable one share a spot: the capture has to offer the movable one, and the assertion on movableMarkNear checks exactly that. The tie rule still works, since topmostAt only ever goes to a later index.

The nudges in the new test go right or down only. A run that goes right and then left saves a state equal to the current one, and travel finds no differing press between two equal states, so it leaves no arrow target. Whether the capture keeps a target in that case is a separate question which this test should not decide. One-way nudges never return to their start, so the question does not arise.

The return values of takeBack and putBack are worth checking in the new test too. After a settling event both must report false until something new is done, and comparing them with the emptiness of the model's stacks says so directly. A capture that kept a stale put-back step across a repaint would be caught there, even if applying the step happened to change nothing.

Random tests are poor documentation, so I also want one directed example. It takes the presses from above and nudges the second to "6;94". The first take-back restores "5;94", the second removes that press, and a third finds nothing, which leaves "3;96" and the result line. After one put-back, the undone nudge is still waiting. A repaint must then drop it, so both putBack and takeBack return false and the list stays as it is.

Some things remain assumptions until the tests run. I rely on the class's own comments for a repaint settling presses just as "Hesapla" does, and for the flag that says a mark is shown. The loop may also pass the eighteenth press in a long stretch without a refresh. The helper already allows for that, because it compares sheet fields only for the first 18 presses while the list and the counter keep all of them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace kanat {
 namespace {
@@ -99,6 +101,31 @@
     EXPECT_EQ(capture.counter(), 3);
 }
 
+TEST(WingCapture, CorrectionsStopAtTheResultLinesAndAtARepaint) {
+    WingCapture capture('.');
+    const WingCapture::ViewGeometry view{100, 50, 50};
+    const std::string result = "Açı(1-2-5);90";
+    capture.press({3, 4}, view);
+    EXPECT_TRUE(capture.placedSinceResults());
+    capture.appendResults({result});
+    EXPECT_FALSE(capture.placedSinceResults());
+    // The press after the results is listed below them and can still be corrected.
+    capture.press({5, 6}, view);
+    EXPECT_TRUE(capture.nudge(1, 0, view));
+    EXPECT_EQ(capture.listLines(), (std::vector<std::string>{"3;96", result, "6;94"}));
+    EXPECT_TRUE(capture.takeBack());
+    EXPECT_EQ(capture.listLines(), (std::vector<std::string>{"3;96", result, "5;94"}));
+    EXPECT_TRUE(capture.takeBack());
+    EXPECT_FALSE(capture.takeBack()) << "the first press is settled by Hesapla";
+    EXPECT_EQ(capture.listLines(), (std::vector<std::string>{"3;96", result}));
+    // The press is put back, but the repaint comes before its nudge is: neither way is open then.
+    EXPECT_TRUE(capture.putBack());
+    capture.coverMarks();
+    EXPECT_FALSE(capture.putBack());
+    EXPECT_FALSE(capture.takeBack());
+    EXPECT_EQ(capture.listLines(), (std::vector<std::string>{"3;96", result, "5;94"}));
+}
+
 // A model of the sheet that keeps whole states: each step saves the presses as they were, and
 // the landmark the arrow keys move is the one a step last changed.
 struct SheetModel {
@@ -108,6 +135,14 @@
     std::vector<ViewPoint> presses;
     std::vector<std::vector<ViewPoint>> taken, takenBack;
     std::optional<std::size_t> last, nudging;
+    // The presses before settled are out of every step's reach, and the marks before covered are
+    // painted over. Each result line knows how many presses were listed before it.
+    struct ResultLine {
+        std::size_t pressesBefore;
+        std::string text;
+    };
+    std::vector<ResultLine> results;
+    std::size_t settled = 0, covered = 0, pressesAtResults = 0;
 
     // Every new step empties the redo stack and ends a nudge run.
     void record() {
@@ -135,7 +170,7 @@
         nudging = last;
     }
     // After moving between states, last becomes the new final press if the count changed (none if
-    // the list is empty). Otherwise it is the highest index whose point differs; undoing a move of
+    // that one is settled). Otherwise it is the highest index whose point differs; undoing a move of
     // mark 2, for example, makes mark 2 the one the arrows move.
     void travel(std::vector<std::vector<ViewPoint>>& from, std::vector<std::vector<ViewPoint>>& to) {
         if (from.empty()) return;
@@ -144,7 +179,7 @@
         from.pop_back();
         last.reset();
         if (next.size() != presses.size()) {
-            if (!next.empty()) last = next.size() - 1;
+            if (next.size() > settled) last = next.size() - 1;
         } else {
             for (std::size_t i = 0; i < next.size(); ++i)
                 if (!(next[i] == presses[i])) last = i;
@@ -154,19 +189,62 @@
     }
     void takeBack() { travel(taken, takenBack); }
     void putBack() { travel(takenBack, taken); }
+    // Nothing done so far can be taken back, put back, moved or nudged any more.
+    void settle() {
+        settled = presses.size();
+        taken.clear();
+        takenBack.clear();
+        last.reset();
+        nudging.reset();
+    }
+    void appendResults(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) results.push_back({presses.size(), line});
+        pressesAtResults = presses.size();
+        settle();
+    }
+    void coverMarks() {
+        covered = presses.size();
+        settle();
+    }
+    // The mouse takes hold of the latest of the marks on one spot.
+    std::size_t topmostAt(std::size_t which) const {
+        for (std::size_t i = which + 1; i < presses.size(); ++i)
+            if (presses[i] == presses[which]) which = i;
+        return which;
+    }
 };
 
-// Counter, sheet, list and marks all tell of exactly these presses, in this order.
-void expectPresses(const WingCapture& capture, const std::vector<ViewPoint>& presses,
-                   const WingCapture::ViewGeometry& view) {
+// A line for each press, and each result line below the presses it was listed after.
+std::vector<std::string> expectedList(const SheetModel& model, const WingCapture::ViewGeometry& view) {
+    std::vector<std::string> lines;
+    auto result = model.results.begin();
+    auto addResultsAfter = [&](std::size_t count) {
+        for (; result != model.results.end() && result->pressesBefore == count; ++result)
+            lines.push_back(result->text);
+    };
+    addResultsAfter(0);
+    for (std::size_t i = 0; i < model.presses.size(); ++i) {
+        const ViewPoint at = model.presses[i];
+        const CapturedPoint point = capturePoint(float(at.x), float(at.y), view.baseHeight, '.');
+        lines.push_back(point.x + ";" + point.y);
+        addResultsAfter(i + 1);
+    }
+    return lines;
+}
+
+// Counter, sheet, list and marks all tell of exactly the model's presses, in their order.
+void expectPresses(const WingCapture& capture, const SheetModel& model, const WingCapture::ViewGeometry& view) {
+    const std::vector<ViewPoint>& presses = model.presses;
     // The helper uses ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the loop
     // at the first mismatch.
     ASSERT_EQ(capture.counter(), int(presses.size()));
-    ASSERT_EQ(capture.listLines().size(), presses.size());
+    ASSERT_EQ(capture.listLines(), expectedList(model, view));
+    ASSERT_EQ(capture.placedSinceResults(), presses.size() > model.pressesAtResults);
+    ASSERT_EQ(capture.nothingSettled(), model.settled == 0);
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const CapturedPoint point = capturePoint(float(presses[i].x), float(presses[i].y), view.baseHeight, '.');
         ASSERT_EQ(capture.presses()[i].at, presses[i]) << "press " << i + 1;
-        ASSERT_EQ(capture.listLines()[i], point.x + ";" + point.y) << "press " << i + 1;
+        ASSERT_EQ(capture.presses()[i].marked, i >= model.covered) << "press " << i + 1;
         // The sheet holds only 18 points, while the list and the counter keep every press.
         if (i < 18) {
             ASSERT_EQ(capture.sheet().x(int(i) + 1), point.x);
@@ -178,8 +256,23 @@
         ASSERT_EQ(capture.sheet().x(int(n)) + capture.sheet().y(int(n)), "");
 }
 
+// Takes hold of mark `which`, drags it to `to` and drops it there, in the capture and the model.
+void dragAndDrop(WingCapture& capture, SheetModel& model, std::size_t which, ViewPoint to,
+                 const WingCapture::ViewGeometry& view) {
+    const ViewPoint from = model.presses[which];
+    const auto held = capture.movableMarkNear(from, 6);
+    // The capture must find the same mark the model chose.
+    ASSERT_EQ(held, which);
+    capture.dragMark(*held, to, view);
+    capture.finishMove(*held, to, view);
+    // The drop point is clamped into the view before the model records it.
+    const ViewPoint dropped{std::clamp(to.x, 0.0, view.width - 1), std::clamp(to.y, 0.0, view.height - 1)};
+    // A move that ends where it started is no step, so the model does not record it.
+    if (!(dropped == from)) model.move(which, dropped);
+}
+
 TEST(WingCapture, AnySequenceOfCorrectionsLeavesOneTruthAndTheSheetFreshPressesWouldLeave) {
-    // A 400 × 300 view; moves are clamped to 399 and 299 below.
+    // A 400 × 300 view; a dropped mark is clamped to 399 and 299.
     const WingCapture::ViewGeometry view{baseHeightOf(4560), 400, 300};
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -218,22 +311,11 @@
             case 8:
             case 10: {
                 if (model.presses.empty()) break;
-                // The nearest mark is taken hold of, the latest of marks on one spot.
-                std::size_t which = random() % model.presses.size();
-                for (std::size_t i = which + 1; i < model.presses.size(); ++i)
-                    if (model.presses[i] == model.presses[which]) which = i;
+                const std::size_t which = model.topmostAt(random() % model.presses.size());
                 const ViewPoint from = model.presses[which];
                 // The drag goes up to 30 pixels either way on each axis.
                 const ViewPoint to{from.x + double(random() % 61) - 30, from.y + double(random() % 61) - 30};
-                const auto held = capture.movableMarkNear(from, 6);
-                // The capture must find the same mark the model chose.
-                ASSERT_EQ(held, which);
-                capture.dragMark(*held, to, view);
-                capture.finishMove(*held, to, view);
-                // The drop point is clamped into the view before the model records it.
-                const ViewPoint dropped{std::clamp(to.x, 0.0, 399.0), std::clamp(to.y, 0.0, 299.0)};
-                // A move that ends where it started is no step, so the model does not record it.
-                if (!(dropped == from)) model.move(which, dropped);
+                ASSERT_NO_FATAL_FAILURE(dragAndDrop(capture, model, which, to, view)) << "in action " << action;
                 break;
             }
             default: {
@@ -244,7 +326,7 @@
                 break;
             }
             }
-            ASSERT_NO_FATAL_FAILURE(expectPresses(capture, model.presses, view)) << "after action " << action;
+            ASSERT_NO_FATAL_FAILURE(expectPresses(capture, model, view)) << "after action " << action;
         }
         // Replaying only the surviving presses must give the same sheet and list, so no correction
         // leaves a trace of its own.
@@ -255,5 +337,78 @@
     }
 }
 
+TEST(WingCapture, NoSequenceOfCorrectionsReachesASettledPressOrAResultLine) {
+    const WingCapture::ViewGeometry view{baseHeightOf(4560), 400, 300};
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        WingCapture capture('.');
+        SheetModel model;
+        for (int action = 0; action < 600; ++action) {
+            // Out of 24 values: 7 are presses (the default), 4 moves, 4 nudges, 3 take-backs,
+            // 2 put-backs, 2 "Hesapla", 1 repaint and 1 refresh.
+            switch (random() % 24) {
+            case 0:
+                capture.refresh();
+                model = SheetModel{};
+                break;
+            case 1:
+            case 2: {
+                const std::string value = std::to_string(action);
+                const std::vector<std::string> lines{"Açı(1-2-5);" + value, "Açı(2-3-6);" + value};
+                capture.appendResults(lines);
+                model.appendResults(lines);
+                break;
+            }
+            case 3:
+                capture.coverMarks();
+                model.coverMarks();
+                break;
+            case 4:
+            case 5:
+            case 6:
+                ASSERT_EQ(capture.takeBack(), !model.taken.empty()) << "in action " << action;
+                model.takeBack();
+                break;
+            case 7:
+            case 8:
+                ASSERT_EQ(capture.putBack(), !model.takenBack.empty()) << "in action " << action;
+                model.putBack();
+                break;
+            case 9:
+            case 10:
+            case 11:
+            case 12: {
+                // Only a press made since the last settling can be taken hold of.
+                const std::size_t movable = model.presses.size() - model.settled;
+                if (movable == 0) break;
+                const std::size_t which = model.topmostAt(model.settled + random() % movable);
+                const ViewPoint from = model.presses[which];
+                const ViewPoint to{from.x + 1 + double(random() % 30), from.y - 1 - double(random() % 30)};
+                ASSERT_NO_FATAL_FAILURE(dragAndDrop(capture, model, which, to, view)) << "in action " << action;
+                break;
+            }
+            case 13:
+            case 14:
+            case 15:
+            case 16: {
+                // Only right and down, so that a run of nudges never ends where it began.
+                const ViewPoint by = random() % 2 ? ViewPoint{1, 0} : ViewPoint{0, 1};
+                capture.nudge(by.x, by.y, view);
+                model.nudge(by, view);
+                break;
+            }
+            default: {
+                const ViewPoint at{double(random() % 400), double(random() % 300)};
+                capture.press(at, view);
+                model.press(at);
+                break;
+            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPresses(capture, model, view)) << "after action " << action;
+        }
+    }
+}
+
 } // namespace
 } // namespace kanat
